Several monitor link tests wait for something and then check results without making sure that the awaited thing happened. A stalled engine can pass the write echo test, and the batched reply test may read a reply that never came. The time-out test also runs for a shorter time than its comment promises. The tests for the refused upload, the poll order, the unserved model and the change of active slot have similar weak spots. These tests should fail when their preconditions or awaited events are missing, so that a pass really proves the described behaviour. The engine's behaviour stays as it is.

The tests here drive the engine through `runUntil`, which steps the rig until a condition holds or a step limit is reached. It returns whether the condition held. That return value is the only sign that the awaited event took place, so a test that ignores it, or that waits for too weak a condition, can reach its checks in a state it was not written for.

The write echo test shows the problem most plainly. After the write is reported, it calls `runUntil` with `rig.written() > before + 5` and drops the result. The comment says that the cycle goes on after either outcome. Suppose `before` is 40 and the engine sends nothing more. The wait gives up with `written()` still at 40, the count of 0x06 requests is still 1, and the test passes although the engine has stalled. With the result asserted, the same stall fails at the wait.

That wait can also prove a little more. The test already expects `pageRefreshPending` to be true at this point, but a flag is only a promise of a page read. I want the wait to require a finished page as well, counted from the value of `rig.view.pages` just before it. This covers both the matching and the altered echo, and I stream `alter` into the failure so that the message tells which of the two runs stopped.

In the batched RTU reply test the ignored result is more dangerous, because the following line dereferences `rig.pending`. If no read reply is held, that optional may be empty, and dereferencing it is undefined behaviour. The test might then crash or compare garbage. An `ASSERT_TRUE` around the wait is enough, since it leaves the test body before the dereference. An `EXPECT_TRUE` would report the failure and still run into it.

The time-out test has a real counting mistake. Its comment promises to run on to the sixth cycle after the last dropped answer, but the condition is `rig.view.cycles >= 6`, which counts from the start of the test. The setup has already waited for `cycles >= 3`. If the last answer is dropped while `cycles` is 3, the run ends only three cycles later. If it is dropped at 5, one more cycle is enough. With the cycle count noted at the last drop, the two runs end at 9 and 11, which is six later in both cases.

I considered correcting the comment to fit the condition instead. That would be cheaper, but the purpose named in the comment is sound: a wrong disconnect after three time-outs needs time to happen, and that time should not depend on how many cycles passed during the setup. Raising the fixed number from 6 to something larger would only hide the same dependence, so I prefer a wait relative to the drop.

The tamper hook is the right place to note that moment, because it already decrements `drop` there. It stores the values on every drop, so after the last one they describe the last drop. The rig appends a request to `requests` before it calls the hook, so the stored size lies just behind the dropped request. Everything from that index on was sent later.

With that index I can also look at the line itself and not only at the state. After three time-outs the slot is kept, so address 1 must be asked again during the six cycles. After four it is given up, so no further request may go to address 1. The existing check of `slotConnected[0]` reads a flag, while this one shows that the polling follows the flag. Both directions fit into one comparison with `timeouts == 3`.

The refused upload test waits for `errorCount[0] >= 4` together with two conditions that, as its own comment says, already hold before the upload begins. Four refused poll reads raise the same counter, so the count alone does not show that the upload ever asked for anything. I add a check that a request for 0x474C was sent, which is the register the test puts into `pendingRegister`. I do not demand an exact number of such requests, because the existing check of the error count already fixes the limit.

The cycle order test copies 16 requests starting at index `from` and compares them with the expected list. Nothing checks first that so many exist. If a faulty cycle sent only 12, and one request of the next cycle followed, there would be 13 entries from `from` on and the loop would read past the end of the list. An `ASSERT_GE` on the size turns this into an ordinary test failure. The comparison itself does not change.

The test of the unserved model waits for three cycles in all, which does not show that the slot was known as 'D' while they ran. If the model were never stored, the test would say nothing about a model without poll requests. I wait for `slotModel` to become 'D' first and then for three more cycles. If the identification arrives while `cycles` is 0, the end point is 3 as before, and if it arrives at 1, the end point is 4.

The test that disconnects the active slot has two weak spots. Its first wait drops the result, and its last one asks for `rig.view.pages >= 2`, which is a total. If two pages had already been counted before the disconnect, the last wait would return at once without any new page read. I therefore take the page count after the disconnect and wait for it to grow. The first wait also asks for one finished page, so that slot 0's own read is over before the selection moves.

Even a newly finished page does not say which controller it came from, although that is the point of the search from slot 1 to slot 3. I look at the requests sent after the disconnect: a read at 0x4720 must go to address 4, and at least one must exist. That register is probably the first group of this family's page and not a poll register, as other tests of the engine assume. Address 2 belongs to the slot that left, so no request may go there any more.

The result should be pinned down by the tests themselves: each of these waits either meets its condition or ends the test with a failure at the right line. The longer waits are still short beside the rig's default limit of 2000 steps, since six cycles with two slots probably take on the order of a hundred exchanges. All the counters used are plain members of the rig and its recording view, so neither the engine nor the rig has to change.

@@ -185,9 +185,13 @@
         EXPECT_EQ(rig.view.errors.contains(msg::MsgWriteCompareFail), alter);
         // The cycle goes on after either outcome and no second write leaves.
         const int before = rig.written();
+        const int pagesBefore = rig.view.pages;
         // Lets at least six more frames leave, so that a repeat queued behind the poll would show
-        // up in the count below.
-        rig.runUntil([&] { return rig.written() > before + 5; });
+        // up in the count below. The page read that the write asked for has to finish as well. An
+        // engine that stopped here would send no second write either, so the wait itself is checked.
+        ASSERT_TRUE(rig.runUntil([&] {
+            return rig.written() > before + 5 && rig.view.pages > pagesBefore;
+        })) << alter;
         EXPECT_EQ(std::count_if(rig.requests.begin(), rig.requests.end(), [](auto& r) { return r.function == 0x06; }),
                   1);
     }
@@ -224,7 +228,8 @@
 {
     MonitorRig rig(true, 9600);
     StartOneKxb(rig);
-    rig.runUntil([&] { return rig.pending.has_value() && rig.last().function == 0x03; });
+    // Has to be an ASSERT, because the next line takes the reply out of the optional.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.pending.has_value() && rig.last().function == 0x03; }));
     const QByteArray reply = *rig.pending;
     // Takes the reply away from the rig, which would otherwise deliver it whole; from here on the
     // test feeds the port itself.
@@ -365,18 +370,29 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.state.slotState[1].slotModel == 'G' && rig.view.cycles >= 3; }));
         // Slot 0's controller leaves the next `timeouts` requests unanswered.
         int drop = timeouts;
+        // Where the run stood at the last dropped answer: the cycles finished and the requests
+        // seen by then, the unanswered one included.
+        int cyclesAtLastDrop = 0;
+        int requestsAtLastDrop = 0;
         // An emptied reply is a controller that says nothing, so the engine's own time-out has to
         // expire. Requests to address 2 do not use up the count.
         rig.tamper = [&](const kx::test::Request& r, QByteArray& reply) {
             if (r.address == 1 && drop > 0) {
                 --drop;
+                cyclesAtLastDrop = rig.view.cycles;
+                requestsAtLastDrop = int(rig.requests.size());
                 reply.clear();
             }
         };
         const int errorsBefore = rig.state.errorCount[0];
         // Runs on to the sixth cycle after the last dropped answer, so that a disconnect in the
-        // three-time-out case would have had time to happen.
-        ASSERT_TRUE(rig.runUntil([&] { return drop == 0 && rig.view.cycles >= 6; }));
+        // three-time-out case would have had time to happen. The cycles of the setup do not count.
+        ASSERT_TRUE(rig.runUntil([&] { return drop == 0 && rig.view.cycles >= cyclesAtLastDrop + 6; }));
+        // On the line, a slot that was kept is asked again in these cycles and one that was given
+        // up is not.
+        const bool askedAgain = std::any_of(rig.requests.begin() + requestsAtLastDrop, rig.requests.end(),
+                                            [](auto& r) { return r.address == 1; });
+        EXPECT_EQ(askedAgain, timeouts == 3) << timeouts;
         EXPECT_EQ(rig.state.errorCount[0] - errorsBefore, timeouts);
         EXPECT_EQ(rig.state.slotConnected[0], timeouts == 3) << timeouts;
         EXPECT_EQ(rig.view.lostSlots.size(), timeouts == 3 ? 0 : 1);
@@ -467,6 +483,9 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.state.paramUploadActive && rig.state.readErrorCount == 0
                                           && rig.state.errorCount[0] >= 4; }));
     EXPECT_EQ(rig.state.errorCount[0], 4);
+    // Four refused polls would raise the count just as well, so the upload must have asked for its
+    // register at least once.
+    EXPECT_TRUE(std::any_of(rig.requests.begin(), rig.requests.end(), [](auto& r) { return r.reg == 0x474C; }));
     EXPECT_EQ(rig.view.errors.last(), msg::TxtReadError + msg::MsgIllegalData);
     EXPECT_FALSE(rig.state.paramUploadStart);
     EXPECT_TRUE(rig.state.pageRefreshPending);
@@ -534,6 +553,8 @@
     // The step that ends a cycle also sends the first request of the next.
     const int from = int(rig.requests.size()) - 1;
     ASSERT_TRUE(rig.runUntil([&] { return rig.view.cycles >= 3; }));
+    // A cycle that sent too few requests has to fail here, not by reading past the list below.
+    ASSERT_GE(rig.requests.size(), from + 16);
     QList<std::pair<int, int>> got;  // address, register
     // Eight kinds for two slots make the 16 requests compared.
     for (int i = from; i < from + 16; ++i)
@@ -619,7 +640,11 @@
     MonitorRig rig;
     rig.bus[1].model = 'D';
     rig.link.ConnectSlot(0);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.view.cycles >= 3; }));
+    // Only cycles that finish after the slot is known as a 'D' say anything about this model, so
+    // the three are counted from there.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state.slotState[0].slotModel == 'D'; }));
+    const int cycles = rig.view.cycles;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.view.cycles >= cycles + 3; }));
     EXPECT_TRUE(rig.state.busy || rig.pending);
     EXPECT_TRUE(rig.state.slotConnected[0]);
 }
@@ -724,14 +749,28 @@
     rig.link.ConnectSlot(0);
     rig.link.ConnectSlot(1);
     rig.link.ConnectSlot(3);
-    rig.runUntil([&] { return rig.view.cycles >= 2; });
+    // Slot 0 has to be past its own page read, so that the next page to finish is the new slot's.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.view.pages >= 1 && rig.view.cycles >= 2; }));
     rig.link.SelectSlot(1);
     EXPECT_EQ(rig.state.activeSlot, 1);
     EXPECT_TRUE(rig.state.pageRefreshPending);
     rig.link.DisconnectSlot(1);
     EXPECT_EQ(rig.state.activeSlot, 3);
     EXPECT_EQ(rig.state.connectedCount, 2);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.view.pages >= 2; }));
+    const int pages = rig.view.pages;
+    const int from = int(rig.requests.size());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.view.pages > pages; }));
+    // A finished page does not tell whose it was. 0x4720 is the first group of a KXB's page and no
+    // poll register, so the requests for it name the station that was read.
+    int pageReads = 0;
+    for (const auto& r : rig.requests.mid(from)) {
+        EXPECT_NE(r.address, 2) << std::hex << r.reg;  // slot 1 has left the cycle
+        if (r.reg == 0x4720) {
+            ++pageReads;
+            EXPECT_EQ(r.address, 4);
+        }
+    }
+    EXPECT_GE(pageReads, 1);
 }
 
 // An exchange is already running on the line, so a second connect may not send anything of its
